The monitor end-to-end tests cover the first repair only. A running monitor sees one lost member, repairs it and is stopped, and a rebuild is interrupted once and then finishes. A monitor that runs for months meets both situations again. Please cover one monitor that repairs a mirror and afterwards repairs a second mirror that loses a disk. Each mirror must get the spare dedicated to it, and the file systems on both must come through intact. A rebuild whose monitor is killed twice should also be shown to resume after both kills and finish with its data intact.

The tests prove that the monitor can do its job once. In the mid-rebuild test, a monitor is killed with SIGKILL, a new one is started, and the test waits for ArrayNormal. The expected order there is SpareActive, RebuildStarted, one TaskResumed, RebuildFinished, ArrayNormal. So a monitor that resumes properly the first time, but leaves the task in a state that cannot be resumed again, passes today.

The same holds for losses. The opening comment promises a lost member that is rebuilt onto the hot spare, and the mid-rebuild test unplugs a single disk. What is missing is a monitor that has finished one repair, is still running, and then sees another array degrade. Anything it remembers from the first repair could get in the way of the second, and that only shows if the process survives between the two.

I cover the second loss with a new test of two mirrors, "a" on disks 0 and 1 and "b" on disks 2 and 3. Disk 1 goes first, the test waits for the repair, and only then does disk 3 go. Unplugging both at once would be shorter, but it asks a different question, namely whether two rebuilds can run side by side. I would have to check that the emulated controller supports this, and the need here is about one repair after another.

The spares are dedicated crosswise: disk 5 to "a" and disk 4 to "b". If they were dedicated in ascending order, a monitor that ignored the dedication and simply took the lowest free spare would pass by accident. With the crossed order it would give disk 4 to "a", and the expected recorder line "SpareActive 0 5 a" would be missing.

The event check has to be made for each loss separately. If I searched the whole log for the usual chain after the second repair, the first repair alone would satisfy it. So the test notes how many events exist before each unplug and looks only at what follows them. The log file may not exist before the first loss, so the count is 0 in that case. The wait asks WaitFor for one ArrayNormal after the first loss and two after the second, since the first one is still in the log by then.

An event of the first repair could still be logged after that count is taken. That does no harm, because InOrder allows other events in between and the complete chain of the second loss still has to appear after the mark.

Two arrays also need different contents. At present PutFilesystem builds its tree in home_ + "/tree", its image in home_ + "/fs.img", and fills a.bin from Pattern with seed 11, whatever array it is given. For arrays 0 and 1 that means the same paths and the same file data. With the new lines, array 0 gets tree-0, fs-0.img and seed 11, while array 1 gets tree-1, fs-1.img and seed 12.

The shared paths would not break the comparison by themselves, because the caller keeps each reference as a string. Separate images are still cleaner, since formatting an existing file probably leaves old bytes in its unused blocks. The seed matters more: data that lands on the wrong array should not look right. The test states this directly by asserting that the two references differ, using a truth value so that a failure does not print two large images.

For the interrupted rebuild I extend the existing test instead of writing another one. It already pays for 700M of file system and a rebuild long enough to catch in progress. The checks after a kill are needed twice now, so they move into a fixture helper, KillMidRebuild. It sends SIGKILL, waits for the process, pauses 200 milliseconds, and requires one array, a task that is still recorded, and no RebuildFinished in the log. These are the checks the test makes today after its only kill.

The helper uses ASSERT macros, and those only return from the function they stand in. Called plainly, a failed check would let the test carry on and start another monitor on a wrong state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The timing of the second kill needs some thought. The first comes once Rebuild20 is logged, the second once TaskResumed is logged. Provided the resumed task continues from about where it stopped, some four fifths of the copying is still ahead at both moments, so the second kill should have about as much room as the first. Waiting for a later progress mark would narrow that room, and I would have to check which marks exist. If the rebuild did finish too early, the null task would fail the test visibly.

Take a log with the names SpareActive, RebuildStarted, TaskResumed, RebuildFinished, ArrayNormal. The present expectation accepts it. The new one wants TaskResumed twice between RebuildStarted and RebuildFinished, so this log fails, while one with a TaskResumed from each of the two later monitors passes. The test does not measure how far each resumed rebuild had got, so it does not claim that no copying is repeated.

The recorder's file is now read line by line in two tests, so reading its lines becomes a small helper, RecordedLines. The lost-member test keeps its comparison of event names with the log and only takes its lines from there. The new test compares whole lines and expects "SpareActive 0 5 a" and "SpareActive 0 4 b" once each. Whole lines are stricter than a substring search, which would also accept a longer array name.

At the end the new test stops the monitor with SIGTERM and expects exit code 0, then looks at the machine itself. Both arrays must be normal, each with its own spare among the members, no hot spare may be left on the list, and each volume must match its own reference. ReadArray takes the row in the output of tkraid arrays, so I use 0 for "a" and 1 for "b" in creation order. The 32M images on 64M disks should leave ample room for whatever the array format reserves. The opening comment and the remark about copying in two parts have to follow, as both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // tkraid monitor end to end on emulated machines: a member lost, the monitor
 // rebuilds onto the hot spare by itself, and the ext4 file system on the
-// array comes through intact; a monitor killed mid-rebuild resumes; a
+// array comes through intact; the same monitor repairs a second array after
+// the first; a monitor killed twice mid-rebuild resumes each time; a
 // degraded array without a fitting spare, a dirty mirror found by the
 // scheduled check, and the metrics.
 #include <gtest/gtest.h>
@@ -142,9 +143,13 @@
     std::string PutFilesystem(int array, const std::string &size) const {
         // The tree is an ordinary folder that mke2fs copies into the image through -d, so nothing
         // has to be mounted and no root rights are needed.
-        const std::string tree = home_ + "/tree", image = home_ + "/fs.img";
+        // Each array has its own tree, image and file contents, so that the data of one array
+        // cannot pass for that of another.
+        const std::string own = std::to_string(array);
+        const std::string tree = home_ + "/tree-" + own, image = home_ + "/fs-" + own + ".img";
         fs::create_directories(tree + "/dir");
-        std::ofstream(tree + "/dir/a.bin", std::ios::binary) << Pattern(3 << 20, 11);
+        std::ofstream(tree + "/dir/a.bin", std::ios::binary)
+            << Pattern(3 << 20, 11 + static_cast<unsigned>(array));
         std::ofstream(tree + "/b.txt") << "kept across the rebuild\n";
         // The image is a plain file and not a block device; -F makes mke2fs accept that without
         // asking.
@@ -170,6 +175,34 @@
         // faults without repairing them.
         const std::string check = "e2fsck -fn " + copy + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(check.c_str()), 0) << "e2fsck found faults";
+    }
+
+    // The lines the recorder script has written, one for each call.
+    std::vector<std::string> RecordedLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadFile(recorded_));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Kills the monitor during the rebuild of the machine's only array and checks that the rebuild
+    // stays unfinished. The ASSERTs only leave this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillMidRebuild(const Background &monitor) const {
+        // SIGKILL gives the monitor no chance to finish or record anything, as in a crash. The wait
+        // makes sure it has ended before the state is read.
+        kill(monitor.pid, SIGKILL);
+        WaitProcess(monitor);
+        // Leaves time in which a rebuild still running on its own would show. The task must still
+        // be recorded afterwards, with no RebuildFinished in the log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto arrays = machine_->Json({"arrays", "--json"})["arrays"];
+        ASSERT_EQ(arrays.size(), 1u);
+        ASSERT_FALSE(arrays[0]["task"].is_null())
+            << "the rebuild ended with the monitor: " << arrays;
+        EXPECT_EQ(Count(LoggedEvents(log_), "RebuildFinished"), 0);
     }
 
     // Not owned, and null until Use() is called.
@@ -232,8 +265,7 @@
                                      "RebuildFinished", "ArrayNormal"}))
             << ReadFile(log_);
         std::vector<std::string> recorded;
-        std::istringstream lines(ReadFile(recorded_));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string &line : RecordedLines()) {
             // The event name is the text before the first space, so "SpareActive 0 2 data" gives
             // "SpareActive".
             recorded.push_back(line.substr(0, line.find(' ')));
@@ -258,6 +290,61 @@
     }
 }
 
+TEST_F(MonitorEndToEnd, SameMonitorRepairsASecondArrayAfterTheFirst) {
+    struct Loss {
+        int array;
+        const char *name;
+        const char *disk;
+        const char *spare;
+    };
+    // The spares are dedicated crosswise, so a monitor that took the lowest free spare for the
+    // first loss would be found out.
+    const std::vector<Loss> losses{{0, "a", "1", "5"}, {1, "b", "3", "4"}};
+    LabMachine m(6, "64M");
+    ASSERT_TRUE(m.Ok());
+    Use(m);
+    ASSERT_EQ(Tool({"create", "a", "--level", "raid1", "--disks", "0,1", "--yes"}).exitCode, 0);
+    ASSERT_EQ(Tool({"create", "b", "--level", "raid1", "--disks", "2,3", "--yes"}).exitCode, 0);
+    std::vector<std::string> references;
+    for (const Loss &l : losses) {
+        ASSERT_EQ(Tool({"spare", "add", l.spare, "--array", l.name}).exitCode, 0);
+        references.push_back(PutFilesystem(l.array, "32M"));
+    }
+    ASSERT_FALSE(references[0] == references[1]) << "the arrays must hold different data";
+
+    const Background monitor = StartMonitor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const Loss &l : losses) {
+        SCOPED_TRACE(l.name);
+        // Only the events after this loss count; otherwise the first repair would stand in for the
+        // second.
+        const std::size_t seen = fs::exists(log_) ? LoggedEvents(log_).size() : 0;
+        ASSERT_EQ(m.Lab({"unplug", l.disk}).exitCode, 0);
+        ASSERT_TRUE(WaitFor("ArrayNormal", l.array + 1)) << ReadFile(log_);
+        const auto events = LoggedEvents(log_);
+        const std::vector<std::string> since(events.begin() + static_cast<std::ptrdiff_t>(seen),
+                                             events.end());
+        EXPECT_TRUE(InOrder(since, {"DiskRemoved", "DegradedArray", "SpareActive",
+                                    "RebuildStarted", "RebuildFinished", "ArrayNormal"}))
+            << ReadFile(log_);
+    }
+    kill(monitor.pid, SIGTERM);
+    EXPECT_EQ(WaitProcess(monitor), 0);
+
+    const auto arrays = m.Json({"arrays", "--json"})["arrays"];
+    ASSERT_EQ(arrays.size(), 2u);
+    for (const Loss &l : losses) {
+        SCOPED_TRACE(l.name);
+        const std::string taken = "SpareActive 0 " + std::string(l.spare) + " " + l.name;
+        EXPECT_EQ(Count(RecordedLines(), taken), 1) << ReadFile(recorded_);
+        const auto row = static_cast<std::size_t>(l.array);
+        EXPECT_EQ(arrays[row]["state_name"], "normal");
+        EXPECT_TRUE(Contains(arrays[row]["members"].dump(), l.spare)) << arrays[row]["members"];
+        ExpectFilesystem(l.array, references[row]);
+    }
+    EXPECT_TRUE(Contains(Tool({"spare", "list"}).out, "No hot spares"));
+}
+
 TEST_F(MonitorEndToEnd, MonitorKilledMidRebuildResumesWhenStartedAgain) {
     // The rebuild must still have a good way to go when it is killed at about a fifth, hence the
     // large disks.
@@ -278,33 +365,30 @@
 
     ASSERT_EQ(m.Lab({"unplug", "1"}).exitCode, 0);
     ASSERT_TRUE(WaitFor("Rebuild20")) << ReadFile(log_);
-    // SIGKILL gives the monitor no chance to finish or record anything, as in a crash. The wait
-    // makes sure it has ended before the state is read.
-    kill(first.pid, SIGKILL);
-    WaitProcess(first);
-    // Leaves time in which a rebuild still running on its own would show. The task must still be
-    // recorded afterwards, with no RebuildFinished in the log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto arrays = m.Json({"arrays", "--json"})["arrays"];
-    ASSERT_EQ(arrays.size(), 1u);
-    ASSERT_FALSE(arrays[0]["task"].is_null()) << "the rebuild ended with the monitor: " << arrays;
-    EXPECT_EQ(Count(LoggedEvents(log_), "RebuildFinished"), 0);
+    ASSERT_NO_FATAL_FAILURE(KillMidRebuild(first));
 
     // The new monitor has no memory of the first one. It has to find the unfinished task on the
     // machine and continue it.
+    const Background resumed = StartMonitor();
+    ASSERT_TRUE(WaitFor("TaskResumed")) << ReadFile(log_);
+    // Killed as soon as it has resumed, while most of the copying is still to be done.
+    ASSERT_NO_FATAL_FAILURE(KillMidRebuild(resumed));
+
+    // A task that was resumed once must be as good to resume as a fresh one.
     const Background again = StartMonitor();
     ASSERT_TRUE(WaitFor("ArrayNormal")) << ReadFile(log_);
     kill(again.pid, SIGTERM);
     EXPECT_EQ(WaitProcess(again), 0);
-    // SpareActive and RebuildStarted come from the first monitor and TaskResumed from the second,
-    // so the log must be kept and extended across a restart.
+    // SpareActive and RebuildStarted come from the first monitor and one TaskResumed from each of
+    // the two after it, so the log must be kept and extended across both restarts.
     EXPECT_TRUE(InOrder(LoggedEvents(log_), {"SpareActive", "RebuildStarted", "TaskResumed",
-                                             "RebuildFinished", "ArrayNormal"}))
+                                             "TaskResumed", "RebuildFinished", "ArrayNormal"}))
         << ReadFile(log_);
-    arrays = m.Json({"arrays", "--json"})["arrays"];
+    const auto arrays = m.Json({"arrays", "--json"})["arrays"];
+    ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(arrays[0]["state_name"], "normal");
     EXPECT_TRUE(arrays[0]["task"].is_null());
-    // The file system must come through although the copying was done in two parts.
+    // The file system must come through although the copying was done in three parts.
     ExpectFilesystem(0, reference);
 }
 
